The stop event test that signals a watching agent looks at the agent's wait only after `signalAgentStop` has returned. A real agent is normally already inside that wait when the stop arrives, so a request that fails to wake it would go unnoticed. It is also unchecked whether a run started after a stopped one begins without the old request and still hears its own. Please cover both situations, with the time to wake bounded. The existing checks should stay as strict as they are, and the cases should share one way of setting up a watching agent.

The existing signal test builds a `StopToken`, a `StopSignalWatch` and an `AgentStopEventWatch`, calls `signalAgentStop` with a limit of 600 milliseconds, and calls `waitFor(seconds(5))` once that has returned. By then the request has long been made. The test therefore proves that a pending request is seen by a later wait, but not that a request ends a wait that is already blocking.

The second order is the one that matters in practice. The watch has no thread of its own, and the run's keep-alive sits in `waitFor` between its rounds, so that is where a stop usually finds it. Suppose a signalled event were noticed only on entry to `waitFor`. In the present test the call comes after the signal, so it would still return true and the test would pass. An agent blocked for 30 seconds would sleep through the request until its limit.

For the blocked case I start a thread that calls `waitFor(seconds(30))`, pause for 100 milliseconds so that the wait can begin, and then signal. After the join, the whole sequence must have taken less than 10 seconds and the wait must have returned true. With the hypothetical fault above, the join would come only after about 30 seconds, so the time check fails. With a working wake-up, the waiter returns soon after the signal, and the 200 millisecond limit of `signalAgentStop` makes up most of the rest. The margin up to 10 seconds is wide on purpose, so that a slow machine does not cause a false failure.

The pause does not guarantee that the waiter has been scheduled. If it has not, the call finds a pending request and returns true anyway, so the test is weaker on that occasion but does not fail wrongly. A flag set just before `waitFor` would not close the gap either, because the thread could still be suspended between the flag and the wait. The `stopped` variable is written by the waiter and read only after `join`, so it needs no atomic.

In that case I also expect `ErrorKind::TimedOut` from `signalAgentStop`. The waiter has returned, but the watch object is still alive, and the existing test already relies on a live watch counting as a running agent. I do not make the watch end while `signalAgentStop` is still waiting. How quickly each platform notices that from inside the same process would have to be checked first.

The restart case runs the same sequence twice in one state folder, with a fresh token and fresh watches each time. In each round `waitFor(milliseconds(200))` must return false before the signal, and `waitFor(seconds(5))` must return true after it. If the first request leaked into the second run, round two would return true from the short wait and fail there. If the second watch were deaf, its last wait would return false after 5 seconds. `SCOPED_TRACE(run)` tells the two rounds apart in a failure. The first round always consumes its request before its watches go away, which matters because a stop signal that arrives while no watch is alive is kept for the next one.

All three signal cases need the same set-up, and the `StopSignalWatch` is easy to forget: on the development host the request is a SIGTERM to this very process. I put the token and both watches into a small `WatchingAgent` struct that takes the temporary folder. The member order matters, because the token is declared first and so outlives both watches, as their headers require. A full fixture class would force a watch on cases that want none, so a plain struct that a test creates where it needs it fits better.

The existing signal test moves to this struct and keeps its inner scope, so the watches still end before the final `signalAgentStop` that expects success. Its assertion on `problem()`, its 600 millisecond bound and its checks on the wait and the token keep their meaning; only the access goes through `agent`.

@@ -14,6 +14,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// What a running agent holds to hear a stop. On the development host the request travels as
+// SIGTERM, which `signals` catches.
+struct WatchingAgent {
+  explicit WatchingAgent(const testing::TempDir& dir) : signals(stop), watch(stop, dir.path()) {}
+  StopToken stop;  // first: it must outlive both watches
+  StopSignalWatch signals;
+  AgentStopEventWatch watch;
+};
+
 TEST(AgentStopEvent, NoAgentMeansNothingToWaitFor) {
   testing::TempDir dir;
   const auto before = std::chrono::steady_clock::now();
@@ -23,12 +32,9 @@
 
 TEST(AgentStopEvent, SignalSetsTheWatchersTokenAndWaitsBoundedForItsEnd) {
   testing::TempDir dir;
-  StopToken stop;
   {
-    // On the development host the request travels as SIGTERM, which this watch catches.
-    StopSignalWatch signals(stop);
-    AgentStopEventWatch watch(stop, dir.path());
-    ASSERT_TRUE(watch.problem().ok()) << watch.problem().message();
+    WatchingAgent agent(dir);
+    ASSERT_TRUE(agent.watch.problem().ok()) << agent.watch.problem().message();
     const auto before = std::chrono::steady_clock::now();
     Status waited = signalAgentStop(dir.path(), milliseconds(600));
     const auto took = std::chrono::steady_clock::now() - before;
@@ -38,11 +44,43 @@
     EXPECT_GE(took, milliseconds(600));
     EXPECT_LT(took, seconds(5));
     // The event stays signalled until a waiter sees it.
-    EXPECT_TRUE(watch.waitFor(seconds(5)));
-    EXPECT_TRUE(stop.stopRequested());
+    EXPECT_TRUE(agent.watch.waitFor(seconds(5)));
+    EXPECT_TRUE(agent.stop.stopRequested());
   }
   // The watch has ended: the agent counts as gone.
   EXPECT_TRUE(signalAgentStop(dir.path(), seconds(30)).ok());
+}
+
+// A stop usually finds the agent inside waitFor(), so the request must also end a wait that
+// has begun before it.
+TEST(AgentStopEvent, SignalEndsAWaitThatHasBegun) {
+  testing::TempDir dir;
+  WatchingAgent agent(dir);
+  ASSERT_TRUE(agent.watch.problem().ok()) << agent.watch.problem().message();
+  bool stopped = false;
+  const auto before = std::chrono::steady_clock::now();
+  std::thread waiter([&] { stopped = agent.watch.waitFor(seconds(30)); });
+  std::this_thread::sleep_for(milliseconds(100));  // time for the wait to begin
+  Status waited = signalAgentStop(dir.path(), milliseconds(200));
+  waiter.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, seconds(10));
+  EXPECT_TRUE(stopped);
+  // The watch outlives the wait, so the agent still counts as running.
+  EXPECT_TRUE(waited.is(ErrorKind::TimedOut)) << waited.message();
+}
+
+// A stop is for the run it was sent to: the next run must not find it, and must hear its own.
+TEST(AgentStopEvent, TheNextRunStartsUnstoppedAndHearsItsOwnSignal) {
+  testing::TempDir dir;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    WatchingAgent agent(dir);
+    ASSERT_TRUE(agent.watch.problem().ok()) << agent.watch.problem().message();
+    EXPECT_FALSE(agent.watch.waitFor(milliseconds(200)));
+    Status waited = signalAgentStop(dir.path(), milliseconds(200));
+    EXPECT_TRUE(waited.is(ErrorKind::TimedOut)) << waited.message();
+    EXPECT_TRUE(agent.watch.waitFor(seconds(5)));
+  }
 }
 
 // The run's keep-alive waits here: its wait must end on the token, set by any other thread,
